The CSV export test checks one situation only: a text filter with the IP column sorted in descending order. Nothing in it shows that an export follows the family filter or an ascending sort, or that check marks leave the exported rows alone. The copy shortcut test has a similar gap, because it narrows the table by text and never by family. Please cover these situations, including text and family filters used together, so that an export or a copy that ignores part of what the user sees fails a test. Every existing check must stay.

exportWritesRowsInView fills three devices, types "qvc" into the filter, sorts by ColumnIp in descending order and clicks the export button. It then expects a header and two rows. That is a sound check of quoting, of the byte order mark and of the text filter, but it is one fixed path through the page. The recorder named Yard is left out because its texts do not contain "qvc", so the category filter never takes part.

The gap matters because the page promises more than this path exercises. UDiscoverForm describes clickedExport as writing the devices in view, and devicesInView as filtered and in view order. The proxy model filters by category as well as by text. An export that applied the text filter but ignored the category would break that promise, and the present assertions would still pass.

The copy shortcut test has the same shape. Its rows vary the checked MACs and filterText, but all three devices are cameras and no category is set. The header says that copyRows takes the checked rows in view, or the current row when none is checked. "In view" includes the family choice, so a checked row that only the family filter hides should stay off the clipboard, and no row of copyShortcut_data states that.

I make the export test data-driven, as copyShortcut already is. The alternative is a second export function beside the first, but it would repeat the chooser, the count of calls to it, the byte order mark check and the strict parse. With a data function, every situation goes through all of those checks, and a failing row is reported under its own name.

The columns are the filter text, the category, the checked MACs, the order of the IP column and the exported MACs in row order. The present situation becomes the first data row with the same filter text and the same descending order, so nothing it verifies is lost. The sorted column stays ColumnIp throughout, because numeric order for dotted addresses is the one ordering rule that the proxy model's header states.

I need a fourth device for the family cases to mean anything. With Yard as the only recorder, combining the recorder category with a text could not show that the text still narrows the result. A second recorder, Office at 10.77.2.9, solves this. The category alone must export Office and then Yard in descending order, while the category together with "10.77.1." must export Yard only.

The ascending case with no filter is a useful example of order. The four addresses are 10.77.1.2, 10.77.1.9, 10.77.1.10 and 10.77.2.9, and the export must list them in that order. A plain text comparison would put 10.77.1.10 first. The present lines see only 10.77.1.10 followed by 10.77.1.2 in descending order, whereas the new row covers the opposite direction and the step from 9 to 10.

Check marks deserve rows of their own because the two commands treat them differently. Copying follows the checked rows, but exporting is described purely in terms of the rows in view. One row checks Yard with no filter and still expects all four devices. Another checks Yard and then filters by "qvc", and it expects just the two cameras. The checks have to be set before the filters, since check looks the MAC up in the view.

The expected texts need some care. At present the test compares the Lobby row in full but looks only at the MAC and name of the formula row. copyShortcut separately patches the name of one known MAC. I prefer one small helper that takes deviceFieldTexts and puts an apostrophe before a name that starts with "=". Both tests can then compare whole rows, and the formula row gets a stricter check than it has now.

The helper could instead call csv::field with the spreadsheet-safe style, but then the test would take its expectation from the code it is meant to check. A mistake in that function would appear on both sides and go unnoticed. Stating the rule for the name field by hand keeps the expectation independent. The helper covers only names that start with "=", which is all that these devices need.

There is one detail about the source of the expected records. The present test compares against the copy that addDevice returned before the page received the table. If I read m_devices after the click, a page that altered a record would alter the expectation too. So I take a copy of the hash before updateTable gets its pointer. QHash is implicitly shared, which makes the copy cheap, and a later write to m_devices would leave it untouched.

Running the same function several times also raises the question of leftover files. The path devices.csv lies in m_workDir, a member of the test class, so a file from one data row would still be there for the next. If an export silently wrote nothing, the test might read the earlier file. I remove the file before the click, so opening it afterwards proves that this export created it.

For the copy test I add a category column and two recorders, at 10.77.1.5 and 10.77.9.4. The three existing rows use category 0, and neither recorder is checked in them, so they expect the same MACs as before. With one camera and both recorders checked and the recorder category chosen, the clipboard must hold 10.77.9.4 and then 10.77.1.5. When "10.77.1." is typed as well, only 10.77.1.5 may remain, although a checked camera also matches that text.

I leave out two situations. One is an export with no row in view, and the other is a copy when every checked row is filtered out. The headers do not settle whether the page writes a bare header in the first case, or whether it falls back to the current row in the second. A test for either would be a guess about intended behaviour. The rows I do add rest on what the headers state, so they should pass with the program as it stands.

@@ -52,6 +52,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void exportWritesRowsInView_data();
     void exportWritesRowsInView();
     void exportProblems_data();
     void exportProblems();
@@ -111,6 +112,17 @@
     return kFieldNames.indexOf(QLatin1String(name));
 }
 
+// The record's texts as the export and the clipboard give them: a name that a spreadsheet would run as a formula
+// has a leading apostrophe. Spelled out here rather than taken from the program's own CSV code.
+QStringList spreadsheetTexts(const camInfo& record)
+{
+    QStringList texts = deviceFieldTexts(record);
+    QString& name = texts[fieldColumn("name")];
+    if (name.startsWith(QLatin1Char('=')))
+        name.prepend(QLatin1Char('\''));
+    return texts;
+}
+
 double channel(int value)
 {
     // Turns an 8-bit sRGB channel into linear light: 255 gives 1.0; 10 gives 0.039, below the
@@ -298,20 +310,55 @@
     QDir::setCurrent(m_previousDir);
 }
 
+void TestDeviceWindow::exportWritesRowsInView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("order");            // of the IP column, which sorts by number
+    QTest::addColumn<QStringList>("exported"); // MACs, in row order
+    const QString lobby = "00:1C:27:00:00:01", formula = "00:1C:27:00:00:02";
+    const QString yard = "00:1C:27:00:00:03", office = "00:1C:27:00:00:04";
+    const int ascending = Qt::AscendingOrder, descending = Qt::DescendingOrder;
+    QTest::newRow("text filter") << "qvc" << 0 << QStringList{} << descending << QStringList{lobby, formula};
+    QTest::newRow("no filter, ascending")
+        << "" << 0 << QStringList{} << ascending << QStringList{formula, yard, lobby, office};
+    QTest::newRow("family filter") << "" << int(DevKryx) << QStringList{} << descending << QStringList{office, yard};
+    QTest::newRow("text and family filters")
+        << "10.77.1." << int(DevKryx) << QStringList{} << ascending << QStringList{yard};
+    // Unlike copying, an export does not look at the check marks.
+    QTest::newRow("one row checked")
+        << "" << 0 << QStringList{yard} << descending << QStringList{office, lobby, yard, formula};
+    QTest::newRow("a checked row out of view")
+        << "qvc" << 0 << QStringList{yard} << descending << QStringList{lobby, formula};
+}
+
 void TestDeviceWindow::exportWritesRowsInView()
 {
+    QFETCH(QString, text);
+    QFETCH(int, category);
+    QFETCH(QStringList, checked);
+    QFETCH(int, order);
+    QFETCH(QStringList, exported);
     // A name holding a comma and quotes checks CSV quoting; a name starting with "=" is expected
     // back with a leading apostrophe.
-    const camInfo lobby = addDevice("QV", "00:1C:27:00:00:01", "10.77.1.10", "Lobby, \"east\"", "QVC-1");
-    const camInfo formula = addDevice("QV", "00:1C:27:00:00:02", "10.77.1.2", "=cmd|' /C calc'!A0", "QVC-2");
+    addDevice("QV", "00:1C:27:00:00:01", "10.77.1.10", "Lobby, \"east\"", "QVC-1");
+    addDevice("QV", "00:1C:27:00:00:02", "10.77.1.2", "=cmd|' /C calc'!A0", "QVC-2");
     addDevice("RORAR", "00:1C:27:00:00:03", "10.77.1.9", "Yard", "KRX16");
+    addDevice("RORAR", "00:1C:27:00:00:04", "10.77.2.9", "Office", "KRX16");
+    const QHash<QString, camInfo> records = m_devices; // as filled in, before the page gets the table
     m_page->updateTable(&m_devices);
     auto* button = m_page->findChild<QPushButton*>("upushBtnExport");
     QVERIFY(!button->isHidden());
 
-    filter()->setText("qvc");
-    view()->sortByColumn(ColumnIp, Qt::DescendingOrder);
+    // Checked first, while every row is still in view.
+    for (const QString& mac : checked)
+        check(mac);
+    filter()->setText(text);
+    m_page->proxyModel()->setCategoryFilter(category);
+    view()->sortByColumn(ColumnIp, Qt::SortOrder(order));
     const QString path = m_workDir.filePath("devices.csv");
+    QFile::remove(path); // the file of the previous data row
     int asked = 0;
     // The chooser stands in for the file dialog; counting calls checks the page asks exactly once.
     m_page->setExportPathChooser([&](UDiscoverForm&) {
@@ -330,12 +377,11 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const auto rows = readStrictCsv(QString::fromUtf8(bytes.mid(3)));
     QVERIFY(rows);
-    // The header plus the two rows in view: the filtered-out RORAR row must not be exported.
-    QCOMPARE(rows->size(), 3);
+    // The header plus the rows in view, in view order: a filtered-out row must not be exported.
+    QCOMPARE(rows->size(), exported.size() + 1);
     QCOMPARE(rows->at(0), kFieldNames);
-    QCOMPARE(rows->at(1), deviceFieldTexts(lobby)); // 10.77.1.10 first: the view's numeric descending order
-    QCOMPARE(rows->at(2).at(fieldColumn("mac")), formula.mac);
-    QCOMPARE(rows->at(2).at(fieldColumn("name")), QStringLiteral("'=cmd|' /C calc'!A0"));
+    for (int i = 0; i < exported.size(); ++i)
+        QCOMPARE(rows->at(i + 1), spreadsheetTexts(records.value(exported.at(i))));
 }
 
 void TestDeviceWindow::exportProblems_data()
@@ -429,26 +475,35 @@
 {
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("filterText");
+    QTest::addColumn<int>("category");
     QTest::addColumn<QStringList>("copied"); // MACs, in line order
     const QString a = "00:1C:27:00:00:0A", b = "00:1C:27:00:00:0B", c = "00:1C:27:00:00:0C";
-    QTest::newRow("checked rows in view order") << QStringList{a, c} << "" << QStringList{c, a};
-    QTest::newRow("checked rows in view only") << QStringList{a, b, c} << "10.77.1." << QStringList{c, a};
-    QTest::newRow("none checked: the current row") << QStringList{} << "" << QStringList{b};
+    const QString d = "00:1C:27:00:00:0D", e = "00:1C:27:00:00:0E"; // the recorders
+    QTest::newRow("checked rows in view order") << QStringList{a, c} << "" << 0 << QStringList{c, a};
+    QTest::newRow("checked rows in view only") << QStringList{a, b, c} << "10.77.1." << 0 << QStringList{c, a};
+    QTest::newRow("checked rows of the family") << QStringList{a, d, e} << "" << int(DevKryx) << QStringList{e, d};
+    QTest::newRow("checked rows of the family with the text")
+        << QStringList{c, d, e} << "10.77.1." << int(DevKryx) << QStringList{d};
+    QTest::newRow("none checked: the current row") << QStringList{} << "" << 0 << QStringList{b};
 }
 
 void TestDeviceWindow::copyShortcut()
 {
     QFETCH(QStringList, checked);
     QFETCH(QString, filterText);
+    QFETCH(int, category);
     addDevice("QV", "00:1C:27:00:00:0A", "10.77.1.2", "=1+1", "QVC-1");
     addDevice("QV", "00:1C:27:00:00:0B", "10.77.9.9", "Gate", "QVC-1");
     addDevice("QV", "00:1C:27:00:00:0C", "10.77.1.10", "Yard", "QVC-1");
+    addDevice("RORAR", "00:1C:27:00:00:0D", "10.77.1.5", "Office", "KRX16");
+    addDevice("RORAR", "00:1C:27:00:00:0E", "10.77.9.4", "Store", "KRX16");
     m_page->updateTable(&m_devices);
     showPage();
     view()->sortByColumn(ColumnIp, Qt::DescendingOrder);
     for (const QString& mac : checked)
         check(mac);
     filter()->setText(filterText);
+    m_page->proxyModel()->setCategoryFilter(category);
     view()->setCurrentIndex(view()->model()->index(viewRowOf("00:1C:27:00:00:0B"), ColumnName));
 
     QTest::keySequence(view(), QKeySequence::Copy);
@@ -458,10 +513,7 @@
     QStringList macs;
     for (const QStringList& row : *rows) {
         const QString mac = row.value(fieldColumn("mac"));
-        QStringList expected = deviceFieldTexts(m_devices.value(mac));
-        if (mac == "00:1C:27:00:00:0A")
-            expected[fieldColumn("name")] = QStringLiteral("'=1+1"); // kept from running in a spreadsheet
-        QCOMPARE(row, expected);
+        QCOMPARE(row, spreadsheetTexts(m_devices.value(mac))); // "=1+1" is kept from running in a spreadsheet
         macs << mac;
     }
     QTEST(macs, "copied");
